The model sound device lets a caller move a buffer to any sample and reports success, but only a move to sample 0 has any effect, so a one-shot sound started from the middle still plays its full length. A looping sound counts its ticks without end, so if it is played again as a one-shot it stops at the next advance. Make the model keep a real play position: honour moves to any valid sample and let loops wrap around. Sounds played from the start must still end at the same tick, so that scenario runs stay comparable.

The model device is meant to behave like a mixer as far as anyone can tell from status reads, without mixing samples. What a test or a scenario observes is therefore when a sound ends. At present that rests on `elapsedTicks`, which `advanceSounds` increases for each live, playing buffer and compares with `seconds` after dividing by the counter frequency. This is a count of time played, not a position, and the two differ as soon as a caller seeks or loops.

Seeking is the clearer case. `setSoundBufferPosition` rejects an unknown buffer and any sample above `count`, and then resets `elapsedTicks` only when `sample` is 0. For any other valid sample it returns true and does nothing. The header says that the function moves the play position to `sample`, so the model claims a success that it has not delivered.

Looping is the subtler case. `advanceSounds` adds ticks to a looping buffer but never ends or wraps it, so `elapsedTicks` grows past the sound's length. If the same buffer is then played with `looping` false and no rewind, the next advance finds the count far beyond `seconds` and stops the sound immediately. The header says that playing starts from the current position, so the sound should finish the pass it is in.

Take a sound of 22050 samples with no set length, which lasts 2 seconds, and a counter of 1000 ticks per second. Moving it to sample 11025 and playing it once leaves `elapsedTicks` at 0 today, so it ends after 2000 ticks. With a real position, the move lands on 2000 * 11025 / 22050 = 1000 ticks, and the sound ends after 1000 more.

Now loop the same sound for 4500 ticks and then play it as a one-shot. Today 4500 / 1000 is 4.5, which is already at least 2, so an advance of a single tick ends it. With wrapping, the position after 4500 ticks is 500, and the one-shot runs for the remaining 1500 ticks.

I put the playback state into its own struct, `Playback`, holding the length, the sample count, the two flags and the position. The rules for ending, wrapping and seeking all depend on the same few fields, and today they are spread over `advanceSounds`, `playSoundBuffer` and `setSoundBufferPosition`. `ModelBuffer` then keeps only whether it is alive, its playback and its settings, and the platform functions become thin calls. A smaller fix that stores a start offset beside `elapsedTicks` would handle seeking, but wrapping would then have to adjust two numbers that mean one thing.

The unit of the position needs a decision. Samples would match the argument of `setSoundBufferPosition`, but a tick rarely corresponds to a whole number of samples, so each advance would round and the errors would add up over many small advances. The simulation advances sounds in whole ticks, so I keep the position in ticks and convert only when a caller seeks. An advance is then an exact integer addition.

The conversion cannot use the 11025 Hz rate, because a length set for a file name overrides the one derived from the sample count. I scale by the share of the sound instead: the length in ticks times `sample`, divided by the sample count. If 22050 samples are given a set length of 0.5 seconds, sample 11025 lands on tick 250 of 500. Integer division rounds down, and the last valid position, equal to the sample count, gives exactly the length.

Existing end times must not shift by even one tick, since status reads can influence what the game does next. The obvious shortcut of rounding `seconds * frequency` up is unsafe: 0.07 * 100 comes out slightly above 7 in floating point, so rounding up gives 8, whereas the present comparison 7 / 100 >= 0.07 already holds at 7. I therefore keep the division as the single test for the end, in `endsBy`, and let `lengthTicks` find the first tick that passes this test. A one-shot from the start then ends on the same tick as before.

Empty sounds need care in two places. With no samples and no set length, the length is 0 ticks, so wrapping a loop with a remainder would divide by zero; a loop of that kind simply stays at position 0. Seeking would divide by a sample count of 0, but only sample 0 passes the bounds check, and that case sets the position directly. An empty one-shot still ends at the first advance, as it does now.

When a one-shot ends, I set the position to the length instead of leaving the overshoot in it. If an advance of 2050 ticks ends a 2000-tick sound, a later looping play should begin a new pass from the end, not 50 ticks into the next one. A finished sound that is played again without a rewind still stops at the next advance, so the comment in `playSoundBuffer` about needing a rewind stays true in substance and only needs to speak of the position.

I leave the playing time independent of the buffer's frequency setting. The simulation's header promises that a file's sound plays once for its set seconds of counter time, and letting the frequency alter that would change when sounds end in existing runs. Status reads keep consuming recorded answers before they look at the buffer, so replays see the same sequence.

As for callers, the slot layer only ever rewinds to sample 0, so the new seeking does not affect it. It can play a buffer looping or once, so a loop followed by a one-shot without a rewind would now last longer there; whether the game ever does that still has to be checked. The sound device unit test does move a buffer to a middle sample, and what it then expects probably agrees with a real position, but it needs reading before this goes in.

Tests should pin down the two examples above: a half-way seek that ends after 1000 ticks and is still playing after 999, and a one-shot after 4500 looped ticks that lasts 1500 more. They should also cover a file with a set length, a seek to the very end that stops at the next advance, a seek past the end that returns false and leaves the position alone, and an empty looping sound that keeps reporting that it is playing. A sound played from the start at an awkward length such as 0.07 seconds with 100 ticks per second should end at tick 7.

@@ -1,5 +1,5 @@
-// The model sound device: buffers that remember their settings and play for a fixed time of
-// counter ticks; no samples are mixed.
+// The model sound device: buffers that remember their settings and move a play position along
+// with the counter ticks; no samples are mixed.
 #include <map>
 #include <string>
 #include <vector>
@@ -10,18 +10,71 @@
 
 namespace {
 
-// Stands in for a sound mixer by tracking, per buffer, only its settings and the counter ticks
-// played so far. A handle is an index into one shared list, and each call on a buffer resolves it
-// through the same lookup. Buffers can be made only while the device is open. Time moves only when
-// the simulation advances it, which is what ends a one-shot sound; status queries read the
-// resulting flags unless recorded answers are still queued.
+// Where one buffer's playback stands. The position is counted in whole ticks from the start of
+// the sound, as the simulation moves time in whole ticks: adding them up loses nothing, which a
+// position in samples would.
+struct Playback {
+    double seconds = 0.0;  // how long one play from the start lasts
+    std::uint32_t sampleCount = 0;
+    bool playing = false;
+    bool looping = false;
+    std::int64_t positionTicks = 0;
+
+    // Whether a play from the start is over after `ticks`. With 1000 ticks per second, a 0.5
+    // second sound is over at 500 ticks.
+    bool endsBy(std::int64_t ticks) const {
+        const double frequency = static_cast<double>(platform::readCounterFrequency());
+        return static_cast<double>(ticks) / frequency >= seconds;
+    }
+
+    // The first tick at which endsBy holds. The product alone can be a tick off through rounding,
+    // so endsBy has the last word.
+    std::int64_t lengthTicks() const {
+        const double frequency = static_cast<double>(platform::readCounterFrequency());
+        std::int64_t ticks = static_cast<std::int64_t>(seconds * frequency);
+        while (!endsBy(ticks)) ++ticks;
+        return ticks;
+    }
+
+    // Goes on from the current position.
+    void start(bool loop) {
+        playing = true;
+        looping = loop;
+    }
+
+    // False, with the position left alone, for a sample past the end.
+    bool seek(std::uint32_t sample) {
+        if (sample > sampleCount) return false;
+        // Placed by its share of the sound, not by a sample rate: a length set for the file need
+        // not match the sample count. An empty sound has only its start, so nothing divides by 0.
+        positionTicks = sample == 0 ? 0 : lengthTicks() * sample / sampleCount;
+        return true;
+    }
+
+    // Moves a playing sound on: at its end a looping one wraps around, any other stops there.
+    void advance(std::int64_t ticks) {
+        if (!playing) return;
+        positionTicks += ticks;
+        if (!endsBy(positionTicks)) return;
+        const std::int64_t length = lengthTicks();
+        if (looping) {
+            // An empty sound loops in place.
+            positionTicks = length > 0 ? positionTicks % length : 0;
+        } else {
+            positionTicks = length;
+            playing = false;
+        }
+    }
+};
+
+// Stands in for a sound mixer by tracking, per buffer, only its settings and its playback. A
+// handle is an index into one shared list, and each call on a buffer resolves it through the same
+// lookup. Buffers can be made only while the device is open. Time moves only when the simulation
+// advances it, which is what ends a one-shot sound; status queries read the resulting flags
+// unless recorded answers are still queued.
 struct ModelBuffer {
     bool alive = false;
-    double seconds = 0.0;  // how long one play lasts
-    bool playing = false;
-    bool looping = false;
-    std::int64_t elapsedTicks = 0;
-    std::uint32_t count = 0;
+    Playback playback;
     std::int32_t volume = 0, pan = 0, frequency = 11025;
 };
 
@@ -67,15 +120,8 @@
 }
 
 void advanceSounds(std::int64_t ticks) {
-    const double frequency = static_cast<double>(platform::readCounterFrequency());
     for (ModelBuffer& b : buffers) {
-        if (!b.alive || !b.playing) continue;
-        b.elapsedTicks += ticks;
-        // With 1000 ticks per second, a 0.5 second sound stops once 500 ticks have added up.
-        // Looping buffers keep counting but never stop here.
-        if (!b.looping && static_cast<double>(b.elapsedTicks) / frequency >= b.seconds) {
-            b.playing = false;
-        }
+        if (b.alive) b.playback.advance(ticks);
     }
 }
 
@@ -99,10 +145,11 @@
     if (!deviceOpen) return kNoBuffer;
     ModelBuffer b;
     b.alive = true;
-    b.count = static_cast<std::uint32_t>(samples.size());
+    const std::uint32_t count = static_cast<std::uint32_t>(samples.size());
     const auto named = secondsByFile.find(sourceName ? sourceName : "");
+    b.playback.sampleCount = count;
     // Without a set length, 22050 samples last 22050 / 11025 = 2 seconds.
-    b.seconds = named != secondsByFile.end() ? named->second : b.count / kFileRate;
+    b.playback.seconds = named != secondsByFile.end() ? named->second : count / kFileRate;
     buffers.push_back(b);
     return static_cast<SoundBuffer>(buffers.size() - 1);
 }
@@ -115,31 +162,27 @@
 bool playSoundBuffer(SoundBuffer buffer, bool looping) {
     ModelBuffer* b = find(buffer);
     if (!b) return false;
-    // Elapsed ticks are kept, so a finished sound needs a rewind to 0 to play its full length
-    // again.
-    b->playing = true;
-    b->looping = looping;
+    // The position is kept, so a finished sound needs a rewind to 0 to play its full length
+    // again, and a loop played on as a one-shot ends with the pass it is in.
+    b->playback.start(looping);
     return true;
 }
 
 void stopSoundBuffer(SoundBuffer buffer) {
-    if (ModelBuffer* b = find(buffer)) b->playing = false;
+    if (ModelBuffer* b = find(buffer)) b->playback.playing = false;
 }
 
 bool setSoundBufferPosition(SoundBuffer buffer, std::uint32_t sample) {
     ModelBuffer* b = find(buffer);
-    if (!b || sample > b->count) return false;
-    // The model only knows the start: a rewind restarts the play time.
-    if (sample == 0) b->elapsedTicks = 0;
-    return true;
+    return b && b->playback.seek(sample);
 }
 
 std::uint32_t soundBufferStatus(SoundBuffer buffer) {
     // Each call uses up one recorded answer, whichever buffer is asked about, even an unknown one.
     if (nextAnswer < statusAnswers.size()) return statusAnswers[nextAnswer++];
     const ModelBuffer* b = find(buffer);
-    if (!b || !b->playing) return 0;
-    return kBufferPlaying | (b->looping ? kBufferLooping : 0);
+    if (!b || !b->playback.playing) return 0;
+    return kBufferPlaying | (b->playback.looping ? kBufferLooping : 0);
 }
 
 bool setSoundBufferVolume(SoundBuffer buffer, std::int32_t hundredths) {
